The preference tests that watch posted changes only count them. A parse that reported the right number of changes for the wrong octets, or under the wrong group, would still pass, and views filter changes by that group. I want the address tests to check which octets are reported, for both the lan and the is addresses. The tests should also cover the group and index reported by representative mixer preferences, the user layers and the windows. Local preferences that share a name should each be shown to report themselves.

The present checks on posted changes compare sizes. After the first parse of the lan texts the test expects 12 entries, and after the last octet moves from 20 to 21 it expects one. The letter, group, index and pointer inside those entries are thrown away, because `posted.take()` is called only for its `size()`. The program relies on those fields: views filter change entries by group number, and the queue hands each entry on with its data pointer.

The weakness shows with the existing input. The text changes to "192.168.1.21", so the entry should name `prefs.lanOctets[3]`. Under the present check, an entry that named `prefs.lanOctets[2]`, or that carried group 38 instead of 29, would also give a size of 1 and pass. With the new check the expected value is a one-element vector holding `changeLocal`, `kindPrefs`, index 0 and `prefs.lanOctets[3]`, so either mistake fails and both sides are printed.

I don't need new machinery for the comparison. The support header already provides `makeEntry` and `oneEntry`, `ChangeEntry` has an equality operator, and a `PrintTo` overload makes a failed comparison readable. Comparing whole entries is therefore shorter than picking out fields one by one, and it cannot forget a field. The size check on the last parse becomes redundant, since two vectors of different lengths never compare equal.

The first parse needs more care, because all three addresses are set at once. The declared contract says that octets within one address are read in order, but it is less explicit about the order in which the reverse helper visits the three texts. I don't want the test to fix an order that nothing promises. So I keep the count of 12 and add that each lan octet occurs exactly once among the entries. Together these two checks describe the whole result without constraining its order.

Within one address the order is promised, so there I can compare exact sequences. A small helper, `addressChanges`, builds the four expected entries for four consecutive octets, all under `kindPrefs` and index 0. A caller passes the octet array advanced by 4 or 8 to name the second or third address, which is the convention the file already uses for setting and reading octets.

A new address test then changes one text at a time. All three texts start at "10.0.0.1" and are parsed once, and the entries of that parse are discarded. Then each text in turn becomes "172.16.5.2". Every octet differs from its starting value: 10 becomes 172, 0 becomes 16, 0 becomes 5 and 1 becomes 2. Four entries are therefore expected each time. Had I chosen values that share an octet, the expected list would be shorter and the helper would not fit.

That test covers two things, the first of which a single changed octet does not. When the second text changes, the expected entries start at slot 4, so a parser that wrote the mask into the gateway slots would fail. The other two texts are parsed again with values the octets already hold, so any extra entry from them would also break the comparison. For the first address the sequence is slots 0 to 3, and for the third it is slots 8 to 11.

The is addresses deserve the same treatment, because they have their own helper and their own block. I run both helpers through one table holding a name, a function pointer and the octet array, instead of writing a second copy of the test. Both blocks live in the same `Cprefs`. If the is helper wrote into the lan block, its entries would carry lan octet pointers and would not match. The trace names the block and the address, so a failure can be located.

For preferences outside the address helpers I need a way to trigger one change without knowing each parameter's range or starting value. Setting an arbitrary new value is fragile: it may clamp, or it may equal what a valid parameter already holds and post nothing. `Cparam::invalidate` is documented to make the next set notify even when the index is unchanged. So `expectPostsItself` invalidates the parameter, sets the index it already holds and expects exactly one entry naming that parameter. The value stays as it was, which also keeps later checks on the same tree independent.

The helper empties the queue before it acts, so leftovers from an earlier step cannot leak into the comparison. This also matters for de-duplication, since an entry equal to one of the newest unread ones is dropped. With an empty queue there is no unread entry to match, and a missing entry can only mean that nothing was posted. The tree is built before `PostedChanges` is declared, so whatever happens during construction stays out of the queue.

The group test takes representatives from the mixer's preferences: one lan octet, one is octet and the access point channel under `kindPrefs`, then the decay and the peak hold of `rta` under `kindGroup`. The `rta` rows matter most here, because that node sits under the same branch but reports group 38 instead of 29. A change that made the whole branch uniform would be easy to make by mistake, and the counts would not notice it.

The user layers have a trap that the neighbouring test already hints at: `count` and the channels carry the layer as their own id, while `showmix` keeps id 0. The entry's index is meant to be the id of the node above the parameter, so `showmix` of the second layer should report 1 and not 0. I take the expected index from the layer node's `id`, so the check states the rule itself. The windows follow the same rule, and I go through all of them with `actpage`.

The repeated names need their own test. A path finds the first `winontop` only, so the pointer in the entry is what separates one such preference from its neighbours. All of them report group 37 and index 0, which means a wrong pointer would be invisible in every other field. The test walks `winontop`, `autosel`, `confirm` and `updrate` and expects each member to name itself. Their paths are equal, so I add the position to the trace. Otherwise a failure would show the same path for any of them.

I considered leaving the existing test alone and putting everything into new ones, but then the weak size check would remain next to stronger checks and invite copying. The comment at the top also has to change, since it says the captured changes are there to be counted. I leave direct children of `Cprefs` such as `clockrate` out, because that class overrides `childChanged` and what it does with them still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * back, the starting values and clamping of preference nodes, the order and path lookup of the
  * local-preferences children, and which parameters are marked secret. Octet blocks are written and
  * read through two small helpers. Three owned text parameters stand in for the dotted texts that
- * the Cprefs format and parse helpers exchange with. PostedChanges captures what a parse posts, so
- * a test can count the changes. Tree-wide tests build a StatusBranches tree and either walk it by
+ * the Cprefs format and parse helpers exchange with. PostedChanges captures what a parse or a set
+ * posts, so a test can compare the changes by group, index and parameter as well as count them.
+ * Tree-wide tests build a StatusBranches tree and either walk it by
  * sibling links or search it by path.
  */
 #include "tests/support/PostedChanges.h"
@@ -58,6 +59,29 @@
         // These pointers are valid only while this struct lives, because owned holds the objects.
         Cparam* texts[3];
     };
+
+    // The entries that local changes of four consecutive octets post, in address order. Each one
+    // names its octet, so a change in the wrong slot does not compare equal.
+    std::vector<ChangeEntry> addressChanges (Cparam* const* octets)
+    {
+        std::vector<ChangeEntry> entries;
+
+        for (int i = 0; i < 4; ++i)
+            entries.push_back (makeEntry (changeLocal, kindPrefs, 0, octets[i]));
+
+        return entries;
+    }
+
+    // Sets a parameter to the index it already holds, after marking it unknown so that the set
+    // notifies whatever its range is, and expects one entry that names this parameter.
+    void expectPostsItself (PostedChanges& posted, Cparam& param, int group, int index)
+    {
+        SCOPED_TRACE (param.path);
+        posted.take();
+        param.invalidate();
+        param.setIndex (param.getIndex());
+        EXPECT_EQ (posted.take(), oneEntry (changeLocal, group, index, &param));
+    }
 
 }
 
@@ -187,7 +211,12 @@
     Cprefs::parseLanAddresses (prefs, texts.texts);
     // The first parse sets every octet, and each one posts once: three addresses of four octets
     // gives 12 changes.
-    EXPECT_EQ (posted.take().size(), 12u);
+    const auto first = posted.take();
+    EXPECT_EQ (first.size(), 12u);
+
+    // The count does not tell which octets were posted, so each one must be found exactly once.
+    for (auto* octet : prefs.lanOctets)
+        EXPECT_EQ (std::count (first.begin(), first.end(), makeEntry (changeLocal, kindPrefs, 0, octet)), 1);
 
     // Parsing the same texts again gives each octet the value it already holds, and nothing is
     // posted.
@@ -201,7 +230,43 @@
     Cprefs::parseLanAddresses (prefs, texts.texts);
     // Only the last octet of the first address changed, from 20 to 21, so exactly one change is
     // posted.
-    EXPECT_EQ (posted.take().size(), 1u);
+    EXPECT_EQ (posted.take(), oneEntry (changeLocal, kindPrefs, 0, prefs.lanOctets[3]));
+}
+
+TEST (PrefsAddresses, AChangedTextPostsTheFourOctetsOfItsOwnAddress)
+{
+    using Parse = void (*) (Cprefs&, Cparam* const (&)[3]);
+    struct Block { const char* name; Parse parse; Cparam* const* octets; };
+
+    Cprefs prefs;
+    const Block blocks[] =
+    {
+        { "lan", Cprefs::parseLanAddresses, prefs.lanOctets },
+        { "is",  Cprefs::parseIsAddresses,  prefs.isOctets },
+    };
+
+    PostedChanges posted;
+
+    for (const auto& block : blocks)
+    {
+        AddressTexts texts;
+
+        for (auto* text : texts.texts)
+            text->parseText ("10.0.0.1");
+
+        block.parse (prefs, texts.texts);
+
+        // The new text differs from the old one in all four octets. The other two texts are parsed
+        // again unchanged and must add nothing.
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (std::string (block.name) + " address " + std::to_string (k));
+            texts.texts[k]->parseText ("172.16.5.2");
+            posted.take();
+            block.parse (prefs, texts.texts);
+            EXPECT_EQ (posted.take(), addressChanges (block.octets + 4 * k));
+        }
+    }
 }
 
 //==============================================================================
@@ -296,6 +361,30 @@
     }
 }
 
+TEST (PrefsNodes, ChangesReportTheGroupAndIndexOfTheirNode)
+{
+    StatusBranches tree;
+    PostedChanges posted;
+
+    // The analyser ballistics sit under -prefs too, but report a group of their own.
+    expectPostsItself (posted, *tree.prefs->lanOctets[0], kindPrefs, 0);
+    expectPostsItself (posted, *tree.prefs->isOctets[11], kindPrefs, 0);
+    expectPostsItself (posted, *tree.prefs->apChannel, kindPrefs, 0);
+    expectPostsItself (posted, *tree.prefs->rta->decay, kindGroup, 0);
+    expectPostsItself (posted, *tree.prefs->rta->peakhold, kindGroup, 0);
+
+    // The index is the id of the layer node, also for showmix, whose own id is 0.
+    for (auto* user : tree.localPrefs->userChannels)
+    {
+        expectPostsItself (posted, *user->count, kindLocalPrefs, user->id);
+        expectPostsItself (posted, *user->showmix, kindLocalPrefs, user->id);
+        expectPostsItself (posted, *user->channels[39], kindLocalPrefs, user->id);
+    }
+
+    for (auto* window : tree.localPrefs->windows)
+        expectPostsItself (posted, *window->actpage, kindLocalPrefs, window->id);
+}
+
 //==============================================================================
 TEST (LocalPrefs, RepeatedNamesStandInTheirPositionsAndMatchTheMembers)
 {
@@ -360,6 +449,29 @@
     EXPECT_EQ (sub ("autoconnect/autoconnect"), lp.autoconnect);
 }
 
+TEST (LocalPrefs, RepeatedNamesEachPostThemselves)
+{
+    StatusBranches tree;
+    PostedChanges posted;
+    auto& lp = *tree.localPrefs;
+
+    // Members of one name share path, group and index, so only the pointer in the entry tells them
+    // apart. The position is traced because the path cannot name the member that failed.
+    const auto expectEach = [&] (const auto& members)
+    {
+        for (size_t i = 0; i < std::size (members); ++i)
+        {
+            SCOPED_TRACE ("member " + std::to_string (i));
+            expectPostsItself (posted, *members[i], kindLocalPrefs, 0);
+        }
+    };
+
+    expectEach (lp.winontop);
+    expectEach (lp.autosel);
+    expectEach (lp.confirm);
+    expectEach (lp.updrate);
+}
+
 //==============================================================================
 TEST (PrefsSecrets, OnlyTheWifiKeysAreSecret)
 {
